Undoing a commit can give up a kept old version without telling anyone. When the kept file or the target cannot be examined, for instance because of an I/O or permission error, the undo treats it as missing. A ".journal" whose reading breaks off is taken for a torn one. In these cases the undo must fail with the errno value of the failed step, and the journal must stay for a later attempt. An unreadable journal of either kind should report its real error instead of a blanket EIO. One failing entry should not stop the other entries from being undone.

The journal is the only record that links a kept old version to the name it belongs to. Once the journal is removed, a kept file that was not put back is just a file with an odd name, and nothing will restore it. So ResolveJournal must be sure that an undo is complete before it reports success. In two places the present code reaches that conclusion from an error it has not looked at.

The first place is Exists, which returns true when lstat returns 0 and false otherwise. ENOENT means that there is no file, but EIO, EACCES and ELOOP only mean that the question was not answered. UndoEntry reads both as absence. For a replaced file it returns 0 when the keep is not found, with the remark that it was never kept and so never replaced. That remark is right for ENOENT and wrong for EIO.

The target lookup has the opposite danger. If lstat on the target fails, targetThere is false, so ours is true and the rename goes ahead. The check that normally protects a file this commit did not put there is then skipped. For an added file, a failed lookup means that UndoEntry returns 0 and the new file may stay in the receive folder, although the commit was never decided.

The second place is ReadWhole. It checks that the stream opened, then copies in.rdbuf() into a string stream and returns whatever arrived. A read error in the middle looks the same as the end of the file. The shortened text is then not a whole journal, so ResolveJournal takes the branch that says the journal was torn while it was written and nothing had changed yet. That is true for a journal cut short by a crash, but not for one that is whole on disk and merely could not be read.

ReadWhole also loses the cause of a failure to open. The caller inspects errno after the ifstream has failed, which the standard does not promise to be meaningful, and it turns everything except ENOENT into EIO. The header says that ResolveJournal returns the errno value of the step that failed, so EACCES should come back as EACCES.

I want the lookup to have three outcomes: there, not there, and unknown with an error. A small struct called Found, holding the flag, the error and the stat data, expresses this, and a function Look fills it. Keeping the bool and having callers test errno would be shorter, but that is the habit that caused the problem, since a forgotten check compiles without complaint. With Found, the error sits beside the answer at each use.

Which errors count as absence needs care. ENOENT does, and so does ENOTDIR, because no file can exist below something that is not a folder. ENAMETOOLONG must count as well. If a target name were too long for the file system, the rename onto it would fail, and the undo that follows should find nothing to remove. If that lookup were an error, the journal could never be resolved, because every later attempt would fail in the same way. These three keep the result they have today, and any other errno value becomes a failure.

UndoEntry handles two different jobs, so I split it into RemoveAdded and RestoreKept and let UndoEntry choose by whether the keep is empty. RestoreKept looks at the keep first. If the keep is certainly absent, there is nothing to put back and the state of the target does not matter, so a target that cannot be examined causes no needless failure. Only when the keep exists is the target examined, and an unknown target stops the rename. The lookup after the rename, which handles the hard-link case, has to report its error too, because otherwise a second name could be left behind with no journal.

For reading, I use open and read directly. Checking the ifstream for badbit would reveal that something failed, but would not reliably give the errno value. The loop retries on EINTR, as WriteJournal does when it writes. I do not send these calls through file_ops: its interface has no read function, and its Open is seen by the observer, so using it would add a call to the ones a test counts. The present stream and the lstat calls bypass file_ops as well. ReadWhole then returns 0 or the errno value and fills a string that the caller passes in.

Reporting lookup errors has a side effect in the undo loop. Today a failed lookup passes as success, so the loop goes on to the other entries. If it became an error and the loop still returned at once, one bad entry would leave the remaining ones unrestored. So the loop should visit every entry and remember the first error. This also improves the case of a failed rename, which at present ends the loop early.

Carrying on is safe when two entries share a name, the case the comment about going backwards mentions. Suppose the later entry fails before its rename. The earlier one then finds a file at the target with a different device and inode pair, and leaves it alone. The next attempt runs backwards again and unwinds both in the right order. When any entry failed, I return before the folders are synced. The journal is still there, and the attempt that finally succeeds syncs the folders of all its entries.

Take a journal with one replaced file whose keep path runs through a symbolic link that points to itself. lstat fails with ELOOP. Under the present lines Exists gives false, UndoEntry returns 0, and the undo counts as complete although the keep was never examined. Under the new lines Look returns ELOOP as its error, RestoreKept passes it on, and ResolveJournal returns ELOOP with the journal still in place. For a journal of three entries, the undo starts with the third. If its rename fails with EACCES, the present loop returns immediately and the second and first entries stay as they are. The new loop undoes both and then returns EACCES.

Callers see nonzero results in situations that used to return 0. The staged file code already compares the result of ResolveJournal with 0 and puts a journal that failed on its unresolved list, so such a journal is retried instead of forgotten. RecoverCommits is declared to return how many journals it resolved, so an undo that could not examine a file is no longer included in that number. No caller depends on EIO in particular, as far as I know, but it is worth checking whether a test does.

A test can use the looping symbolic link, which needs no special permissions and also works for a privileged user. It should check the returned ELOOP, that the journal remains, and that a second entry with ordinary paths was restored. Replacing the link with a proper folder and resolving again should then return 0 and put the old version back. For reading, a folder named with the ".done" suffix is convenient: on Linux it opens but read fails with EISDIR, where today the answer is EIO. Existing cases for a missing journal, which gives 0, and for a torn ".done" journal, which gives EIO, should stay as they are.

@@ -4,8 +4,9 @@
  * and an "end <count>" trailer. DecodeJournal accepts only that exact shape, so a torn file yields
  * nullopt. WriteJournal creates the file and flushes both it and its folder. ResolveJournal undoes
  * a ".journal" in reverse entry order or finishes a ".done", and removes the journal only when
- * every step succeeded; RecoverCommits applies it to the journals a scan of the temp folder
- * selects.
+ * every step succeeded. A journal that cannot be read, or a name that an undo cannot look up, is a
+ * failed step, not a torn journal or a missing file. RecoverCommits applies ResolveJournal to the
+ * journals a scan of the temp folder selects.
  */
 #include "transfer/commit_journal.h"
 
@@ -15,9 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "transfer/file_ops.h"
 
@@ -62,10 +61,25 @@
   return value;
 }
 
+// What stands at a name. When `error` is not 0 the name could not be examined, and `there` says
+// nothing about it.
+struct Found {
+  bool there = false;
+  int error = 0;
+  struct stat st {};  // filled only when `there`
+};
+
 // lstat does not follow a symbolic link, so a link at the name counts as present, with its own
 // device and inode.
-bool Exists(const std::filesystem::path& path, struct stat* st) {
-  return ::lstat(path.c_str(), st) == 0;
+Found Look(const std::filesystem::path& path) {
+  Found found;
+  if (::lstat(path.c_str(), &found.st) == 0) {
+    found.there = true;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    // The three errors above prove that no file has this name; any other leaves it open.
+    found.error = errno;
+  }
+  return found;
 }
 
 bool SameFile(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
@@ -77,32 +91,44 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Puts back the old version of `e` (or removes the new file `e` added).
-int UndoEntry(const JournalEntry& e) {
-  struct stat target {};
-  const bool targetThere = Exists(e.target, &target);
-  if (e.keep.empty()) {
-    // Added by this commit: remove it only when it is the file this commit put there.
-    if (targetThere && SameFile(target, e.device, e.inode) && file_ops::Unlink(e.target) != 0 &&
-        errno != ENOENT) {
-      return errno;
-    }
-    return 0;
-  }
-  struct stat keep {};
-  if (!Exists(e.keep, &keep)) return 0;  // never kept, so never replaced
+// Removes the new file `e` added, but only when the target is the file this commit put there.
+int RemoveAdded(const JournalEntry& e) {
+  const Found target = Look(e.target);
+  if (target.error != 0) return target.error;
+  if (!target.there || !SameFile(target.st, e.device, e.inode)) return 0;
+  if (file_ops::Unlink(e.target) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Puts the old version kept for `e` back at its name.
+int RestoreKept(const JournalEntry& e) {
+  // The keep comes first: when it is certainly absent, the target does not matter.
+  const Found keep = Look(e.keep);
+  if (keep.error != 0) return keep.error;
+  if (!keep.there) return 0;  // never kept, so never replaced; or put back by an earlier undo
+  // Without knowing what stands at the target, a rename could destroy somebody else's file.
+  const Found target = Look(e.target);
+  if (target.error != 0) return target.error;
   // The old version goes back only when the name is empty, holds the file this commit put there,
   // or is a hard link to the kept file itself.
-  const bool ours = !targetThere || SameFile(target, e.device, e.inode) ||
-                    (target.st_dev == keep.st_dev && target.st_ino == keep.st_ino);
+  const bool ours = !target.there || SameFile(target.st, e.device, e.inode) ||
+                    (target.st.st_dev == keep.st.st_dev && target.st.st_ino == keep.st.st_ino);
   if (!ours) return 0;  // something else stands there now: the old version stays kept
   // Over the new file, or (kept by a hard link, nothing replaced yet) over itself, which
   // leaves both names.
   if (file_ops::Rename(e.keep, e.target) != 0) return errno;
   // After an ordinary rename the keep name is gone; it is still found only in the hard-link case,
   // and is then unlinked, leaving the target.
-  if (Exists(e.keep, &keep) && file_ops::Unlink(e.keep) != 0 && errno != ENOENT) return errno;
-  return 0;
+  const Found left = Look(e.keep);
+  if (left.error != 0) return left.error;
+  if (left.there && file_ops::Unlink(e.keep) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Puts back the old version of `e` (or removes the new file `e` added). Returns 0 only when it is
+// certain that nothing is left to do for `e`.
+int UndoEntry(const JournalEntry& e) {
+  return e.keep.empty() ? RemoveAdded(e) : RestoreKept(e);
 }
 
 // Keeps the new file and drops only the old version; a keep already gone (ENOENT) counts as done,
@@ -113,12 +139,26 @@
   return 0;
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Appends the contents of `path` to `out`. Returns 0 when the end of the file was reached, or the
+// errno value of the step that failed; `out` may then hold a part that looks like a torn journal
+// and must not be used.
+int ReadWhole(const std::filesystem::path& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -192,12 +232,16 @@
 int ResolveJournal(const std::filesystem::path& journal) {
   const std::string name = journal.filename().string();
   const bool committed = EndsWith(name, kCommittedSuffix);
-  const auto bytes = ReadWhole(journal);
-  if (!bytes) return errno == ENOENT ? 0 : EIO;
-  const auto entries = DecodeJournal(*bytes);
+  std::string bytes;
+  if (const int error = ReadWhole(journal, bytes); error != 0) {
+    // A journal that is gone needs nothing more. One that cannot be read may be whole, so it
+    // stays for a later attempt.
+    return error == ENOENT ? 0 : error;
+  }
+  const auto entries = DecodeJournal(bytes);
   if (!entries) {
-    // Torn while it was written: nothing had changed yet. (A ".done" journal is always whole:
-    // it got its name after it was flushed.)
+    // Read to its end and still not whole, so torn while it was written: nothing had changed
+    // yet. (A ".done" journal is always whole: it got its name after it was flushed.)
     if (committed) return EIO;
   } else if (committed) {
     for (const auto& e : *entries) {
@@ -206,9 +250,14 @@
   } else {
     // Backwards, so that a name two entries share (which a transfer never holds) would end
     // as it was.
+    // An entry that fails does not hold back the others; the first error is returned.
+    int firstError = 0;
     for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
-      if (const int error = UndoEntry(*it); error != 0) return error;
-    }
+      const int error = UndoEntry(*it);
+      if (firstError == 0) firstError = error;
+    }
+    // The journal stays, so the attempt that succeeds later syncs the folders of all entries.
+    if (firstError != 0) return firstError;
     // The restored names are on disk before the journal that would restore them goes.
     std::set<std::filesystem::path> folders;
     for (const auto& e : *entries) folders.insert(e.target.parent_path());
